Several of the square-based inverse maps let a caller skip part of the answer. The quincuncial map, its lobed variants and the chevron can report the outside flag alone, and Guyou and the float form of the Adams squares accept no disc point. The tests never ask for the flag alone, and they never compare a call without the disc point to one with it. A shortcut that drifted from the full call would go unnoticed. Please add coverage that the reduced calls agree with the full ones, on both sides of the outlines.

The maps in this test file have two ways of being asked for less. InversePeirceQuincuncial, InverseNCunx and InverseChevron take a trailing directionUnused argument that defaults to false, and InverseGuyou and InverseAdamsSquareToFloat accept a null disc. These arguments exist so that a caller who drops part of the result does not pay for it. That makes them shortcuts, and a shortcut is only useful if what it still reports is what the full call reports.

The present chevron test shows the gap well. It calls InverseChevron at the notch point and at a point outside the notch, and both calls leave the last argument at its default. The lobed test does the same with InverseNCunx. So the full path is pinned in both tests, while the path that returns only a flag is never run by them.

For the flag-only calls I want one comparison that all three functions share. A small template, CompareFlags, takes a callable, runs it twice at each point, once for the full answer and once with directionUnused set, and expects equal flags. It returns how many points were inside and how many outside, so that each caller can insist that its sweep really reached both kinds where that is known.

The choice of sweep points matters. The lobed maps and the chevron have wedges whose edges may run along an axis or a diagonal, and there the last bit of a rounding can decide the flag. The header promises the flag but does not say how ties are settled on such an edge, so I do not want a test that rests on it. The points are (i + 0.3) / 32 and (j + 0.1) / 32 for i and j from -40 to 39. With those offsets x is never 0, y is never 0, and x never equals y or -y.

As an example, i = 0 and j = 0 give the point (0.009375, 0.003125), close to the centre but off every one of those lines. The largest value of x is 39.3 / 32, which is about 1.228, so the sweep reaches past the square [-1, 1] by [-1, 1] on each side. That gives the quincuncial map points on both sides of its outline.

The counts for that map can be worked out by hand. Both coordinates lie strictly inside the square for i and j from -32 to 31, which is 64 by 64, or 4096 points. The other 2304 of the 6400 points lie beyond it. I ask for more than 4000 inside and more than 2000 outside, which leaves slack for a handful of boundary decisions without letting an empty sweep pass.

For the quincuncial map the header also states that the direction is left alone for an inside point when it is declared unused. I pin that by starting v at (9, 9, 9) and expecting the same bits afterwards. The header gives this sentence for that one function only, so for the lobed variants and the chevron I check the flag and say nothing about v. Whether they also leave v untouched is probably so, but it would have to be checked before a test relied on it.

The lobed variants need the four parameter sets that sit inside LobedVariantsGiveUnitDirectionsWhereTheyMap today. Copying them into a second test would invite the two tables to drift apart, especially with constants such as -0.21398305084745764. I would rather lift the table to file scope as kLobedOutputs and let both tests loop over it. The values stay as they are, and so does the body of the existing loop.

For those outputs the existing test expects more than 200 inside points at a spacing of 0.05. The new spacing is 1/32, so the same area should hold about two and a half times as many points, and asking for more than 200 is safe. I do not ask for a number of outside points there, because the existing loop only skips such points and pins no count for them.

The chevron is the case with a known answer on each side. With offsetY at -0.35355339059327373, the notch point is (0, 0.6364) after rounding, and the full call gives 1 there; the point (0, 0.1536) gives 0. Today these are the only chevron calls in that test. I would repeat both with directionUnused set and expect the same 1 and 0. The sweep covers the neighbourhood of both points as well, so it can require at least one point of each kind.

The null disc needs a different comparison, since both calls return a direction. Here I sweep x from -1.1 to 1.1 and y from -0.6 to 0.6 in steps of 1/40, which is 89 by 49 points. At each one the flag with a disc must equal the flag without it, and the direction must have the same bits. For Guyou I compare directions only at inside points. For InverseAdamsSquareToFloat I compare them everywhere, because it leaves the direction alone outside, so both copies should still hold 9 there.

Rounding at the edges is no concern in that second sweep. The two calls receive the same x and y, and the disc point is only an extra output, so an edge point may fall on either side as long as both calls agree. The domain of Guyou is two unit squares and that of Adams is one, so about 3300 points are inside for Guyou and about 1680 for each Adams variant. A floor of 1000 for Guyou and 1000 for the two variants together is enough to show that the loop is not vacuous.

Comparing directions bit for bit is already done in SameKept, where each of the five floating-point parts goes through std::bit_cast by hand. The new tests need the same operation on Vec3f, so I would write it once as SameBits, using std::memcmp on the whole record. That is sound because the header asserts sizes of 12 bytes for Vec3f and 16 for Complex, which leave no room for padding. It needs the cstring header, which I include directly and do not take through the fixture.

SameKept then becomes a comparison of the flag, d and disc. Its meaning does not change: memcmp treats 0.0 and -0.0 as different and two identical NaN patterns as equal, exactly as comparing the bit_cast integers does. A tolerance would be the wrong tool in any of these places, since skipping an output should not alter another one at all. Agreement to within 1e-6 would hide the kind of drift these tests are meant to catch.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -31,6 +32,12 @@
 }
 
 Vec3 ToVec3(const Vec3f& v) { return Vec3{v.x, v.y, v.z}; }
+
+// Bit equality of two vectors or complex numbers (records without padding).
+template <typename Record>
+bool SameBits(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 // --- domains and fixed points ---------------------------------------------------
 
@@ -61,18 +68,20 @@
   }
 }
 
+struct Lobes {
+  double k;
+  int32_t n;
+  double angle, scale, offsetX, offsetY;
+};
+
+// outputs 92, 93, 95 and 96
+const Lobes kLobedOutputs[] = {{0.5, 2, 1.5707963267948966, 0.5, 0, 0},
+                               {0.75, 3, 0.5235987755, 0.727802037845706, 0, -0.21398305084745764},
+                               {1.25, 5, -0.3141592653, 0.7955812101910829, 0, -0.101},
+                               {1.5, 6, 0.5235987755, 0.7911392405063291, 0, 0}};
+
 TEST_F(GridTest, LobedVariantsGiveUnitDirectionsWhereTheyMap) {
-  struct Lobes {
-    double k;
-    int32_t n;
-    double angle, scale, offsetX, offsetY;
-  };
-  // outputs 92, 93, 95 and 96
-  const Lobes outputs[] = {{0.5, 2, 1.5707963267948966, 0.5, 0, 0},
-                           {0.75, 3, 0.5235987755, 0.727802037845706, 0, -0.21398305084745764},
-                           {1.25, 5, -0.3141592653, 0.7955812101910829, 0, -0.101},
-                           {1.5, 6, 0.5235987755, 0.7911392405063291, 0, 0}};
-  for (const Lobes& o : outputs) {
+  for (const Lobes& o : kLobedOutputs) {
     int inside = 0;
     for (double y = -1.0; y <= 1.0; y += 0.05) {
       for (double x = -1.0; x <= 1.0; x += 0.05) {
@@ -166,6 +175,11 @@
   // outside the notch the chevron maps
   InverseChevron(0.0, -0.2 - offsetY, &outside, &v, &grid, 0.0, offsetY);
   EXPECT_EQ(outside, 0);
+  // asked for the flag alone, it tells the two points apart as well
+  InverseChevron(0.0, 0.2828427 - offsetY, &outside, &v, &grid, 0.0, offsetY, true);
+  EXPECT_EQ(outside, 1);
+  InverseChevron(0.0, -0.2 - offsetY, &outside, &v, &grid, 0.0, offsetY, true);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(GridTest, SquaresReportPointsBeyondTheirEdges) {
@@ -256,6 +270,87 @@
   EXPECT_GT(outsideCount, 0);
 }
 
+// --- calls that leave out part of the result ------------------------------------
+
+struct FlagCounts {
+  int32_t inside = 0, outside = 0;
+};
+
+// Compares a map's flag with and without its direction over a box past
+// [-1, 1]^2. The points keep off the axes and diagonals, where a rounding may
+// decide on which side of a wedge's edge a point lies.
+template <typename Map>
+FlagCounts CompareFlags(Map map) {
+  FlagCounts counts;
+  for (int32_t j = -40; j < 40; ++j) {
+    for (int32_t i = -40; i < 40; ++i) {
+      const double x = (i + 0.3) / 32.0, y = (j + 0.1) / 32.0;
+      uint8_t full = 7, flagOnly = 7;
+      map(x, y, &full, false);
+      map(x, y, &flagOnly, true);
+      EXPECT_EQ(full, flagOnly) << x << "," << y;
+      (full ? counts.outside : counts.inside) += 1;
+    }
+  }
+  return counts;
+}
+
+TEST_F(GridTest, FlagAloneAgreesWithTheFullCall) {
+  const FlagCounts peirce = CompareFlags([&](double x, double y, uint8_t* outside, bool directionUnused) {
+    Vec3f v{9, 9, 9};
+    InversePeirceQuincuncial(x, y, outside, &v, &grid, 1.0, 0.0, directionUnused);
+    if (directionUnused && !*outside) {
+      EXPECT_TRUE(SameBits(v, Vec3f{9, 9, 9})) << x << "," << y;
+    }
+  });
+  EXPECT_GT(peirce.inside, 4000);
+  EXPECT_GT(peirce.outside, 2000);
+  for (const Lobes& o : kLobedOutputs) {
+    SCOPED_TRACE(o.n);
+    const FlagCounts lobed = CompareFlags([&](double x, double y, uint8_t* outside, bool directionUnused) {
+      Vec3f v{9, 9, 9};
+      InverseNCunx(x, y, outside, &v, &grid, o.k, o.n, o.angle, o.scale, o.offsetX, o.offsetY, directionUnused);
+    });
+    EXPECT_GT(lobed.inside, 200);
+  }
+  const FlagCounts chevron = CompareFlags([&](double x, double y, uint8_t* outside, bool directionUnused) {
+    Vec3f v{9, 9, 9};
+    InverseChevron(x, y, outside, &v, &grid, 0.0, -0.35355339059327373, directionUnused);
+  });
+  EXPECT_GT(chevron.inside, 0);
+  EXPECT_GT(chevron.outside, 0);
+}
+
+TEST_F(GridTest, LeavingOutTheDiscPointChangesNoDirection) {
+  int32_t guyouInside = 0, adamsInside = 0;
+  for (int32_t j = 0; j <= 48; ++j) {
+    for (int32_t i = 0; i <= 88; ++i) {
+      const double x = -1.1 + i / 40.0, y = -0.6 + j / 40.0;
+      uint8_t with = 7, without = 7;
+      Vec3f a{9, 9, 9}, b{9, 9, 9};
+      Complex disc{5, 5};
+      InverseGuyou(x, y, &with, &a, &grid, &disc);
+      InverseGuyou(x, y, &without, &b, &grid, nullptr);
+      ASSERT_EQ(with, without) << x << "," << y;
+      if (!with) {
+        ++guyouInside;
+        EXPECT_TRUE(SameBits(a, b)) << x << "," << y;
+      }
+      for (const int32_t variant : {1, 2}) {
+        with = without = 7;
+        a = b = Vec3f{9, 9, 9};
+        InverseAdamsSquareToFloat(x, y, &with, &a, &grid, variant, &disc);
+        InverseAdamsSquareToFloat(x, y, &without, &b, &grid, variant, nullptr);
+        ASSERT_EQ(with, without) << variant << " at " << x << "," << y;
+        EXPECT_TRUE(SameBits(a, b)) << variant << " at " << x << "," << y;
+        if (!with) ++adamsInside;
+      }
+    }
+  }
+  EXPECT_GT(guyouInside, 1000);
+  EXPECT_GT(adamsInside, 1000);
+}
+
 // --- the short forms of the exponent-2 power maps -----------------------------
 
 // What an output keeps of a point: its flag, its direction in float (inside)
@@ -313,11 +408,7 @@
 }
 
 bool SameKept(const KeptPoint& a, const KeptPoint& b) {
-  return a.outside == b.outside && std::bit_cast<uint32_t>(a.d.x) == std::bit_cast<uint32_t>(b.d.x) &&
-         std::bit_cast<uint32_t>(a.d.y) == std::bit_cast<uint32_t>(b.d.y) &&
-         std::bit_cast<uint32_t>(a.d.z) == std::bit_cast<uint32_t>(b.d.z) &&
-         std::bit_cast<uint64_t>(a.disc.re) == std::bit_cast<uint64_t>(b.disc.re) &&
-         std::bit_cast<uint64_t>(a.disc.im) == std::bit_cast<uint64_t>(b.disc.im);
+  return a.outside == b.outside && SameBits(a.d, b.d) && SameBits(a.disc, b.disc);
 }
 
 // The short forms keep the plain steps' flags, floats and disc points, bit
